In the connections dialog the user types a minimum chi-square as a bare number. Nothing shows how strict that number is, so choosing a sensible minimum takes a printed table. While the ChiQ text is typed, the dialog should show the probability that an unrelated row and column reach that minimum by chance, or a question mark when the text is not a number. It should also let the user pick a usual significance level and have the matching minimum written for them. When counts are made by the quantitative unit, such probabilities mean nothing and should stay hidden.

The dialog creates ChiQ as its one editable text, puts Label1 beside it in row 4 of the grid, and connects only the buttons. No signal of ChiQ is connected, so typing changes nothing else in the window. A user who types 4 and a user who types 20 see the same dialog, although the two minimums ask for very different evidence.

The number does have a precise meaning. The connections report crosses each chosen row category with each chosen column category as a 2x2 table, and such a table has one degree of freedom. For one degree of freedom the chi-square is the square of a standard normal variable. The probability of reaching a minimum x by chance is therefore erfc(sqrt(x / 2)), which the standard library computes directly, so I need neither a numerical routine nor a stored table of probabilities.

I want the translation in both directions. From the minimum to the probability it has to follow the typing. From a level to the minimum it should be one choice, because people usually start from 0.05 or 0.01 and then look up the chi-square. One combo box can do both: its first item shows the probability of whatever ChiQ holds, and the items after it are the usual levels.

The class is declared in a header that other files include, and this work does not need a new member there. The box can be a local variable of the constructor, owned by the dialog as its parent and captured by the two lambdas that keep it in step with ChiQ. The helpers go in the anonymous namespace beside Edit and SetTexts. The box gets the object name Livelli, so a test can find it with findChild.

The signals need some care, because each widget updates the other. ChiQ reports through textChanged, which also fires when the program sets the text. The box reports through activated, which fires only when the user chooses an item, and not when ShowLevel calls setCurrentIndex. Using currentIndexChanged instead would make typing write back into ChiQ: a text such as 6,6349 would be replaced by the level's own minimum while the user is still editing it.

The order inside the constructor matters too. Both connections are made before the constructor calls FormCreate. FormCreate probably sets the ChiQ text from CoreState.MinChiSquare, as the class keeps its option there, and that setText then fills the first item of the box. If the connections came after the call, the box would open without a probability until the first key press.

I take the minimums from the usual chi-square table at three decimals, because FormatMinChiSquare writes three. They run from 2.706 for 0.1 to 10.828 for 0.001. Computing them would need the inverse of erfc, which the standard library does not have, and six constants are easier to check than an iterative inverse. Since the constants are rounded, LevelItem accepts a difference below 0.0005, so a text that means the same minimum at three decimals selects the level itself.

A first example is a typed 4. Today ChiQ shows 4 and the dialog says nothing more about it. With the box, ParseMinChiSquare gives 4, ChanceProbability computes erfc(sqrt(2)), which is about 0.0455, and the first item becomes "p = 0.0455" and is selected. The user sees at once that this minimum is slightly stricter than the 0.05 level.

A second example is 6,635 typed with a comma, which ParseMinChiSquare accepts as a decimal separator. The value matches the fourth level, so the box selects "p = 0.01". In the other direction, choosing "p = 0.05" writes 3.841 into ChiQ through FormatMinChiSquare. The value then takes the same path as a typed one, so CoreState is not touched by the choice itself.

The extremes need a defined answer. A minimum of 20 has a probability below 0.0001, and four decimals would print it as zero, so ProbabilityText writes "p < 0.0001" instead. A minimum of zero gives "p = 1.0000", because every pair reaches it. A negative minimum is treated as zero, since the square root of a negative number would put a NaN on the screen.

A text that is not a finite number makes ParseMinChiSquare answer false. The box then shows "p = ?" rather than keeping the probability of the previous text, which would look like a reading of what is typed now. This also tells the user early that the text cannot be used as a minimum. If the user picks the first item by hand, ChooseLevel leaves the text alone and ShowLevel selects the item that matches the text.

The formula holds only when the cells count cards. With CoreState.CountByQuantUnit on, the cells are sums of a variable, and the chi-square grows with the unit of measurement, so a probability beside it would be misleading. In that case I hide the box and the dialog keeps only the typed minimum. The option is read once in the constructor, which should be enough because the dialog is modal and its own buttons probably do not change that option.

The visible texts need little. The program keeps its captions in numbered tables, and I cannot add an entry from here, but "p =" and "p <" are notation and need no translation. For the tooltip I reuse text 311, the hint ChiQ already has, since the box sets the same minimum. In the layout the box takes row 5 across both columns, and Visualizza, Esci and Help2 each move one row down. Creating the box right after ChiQ also places it after ChiQ in the tab order.

A test should open the dialog with a minimum of 6.635 and expect "p = 0.01" as the current text of Livelli. It should then set ChiQ to 4, to 20 and to a word, and expect "p = 0.0455", "p < 0.0001" and "p = ?". Emitting activated for the 0.05 item should leave a text in ChiQ that parses to 3.841, while CoreState.MinChiSquare still has its old value. A last case with CountByQuantUnit set should find the box hidden.

@@ -4,15 +4,22 @@
  * job and writes the connections report. Two options live in CoreState: HideTrivialConnections
  * (the banali box) and MinChiSquare (the ChiQ text). FormCreate reads them into the widgets, and
  * StoreOptions writes them back before the report is written and when the dialog closes.
+ * The level box under the ChiQ text shows the probability of reaching the typed minimum by chance
+ * and writes the minimum of a usual significance level into ChiQ. It stores nothing itself: the
+ * ChiQ text stays the one source of MinChiSquare.
  * RegisterConnectionDialogs makes the hub open this dialog and the quantitative tables.
  */
 #include "elaborations/ui/tconnessioni.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "core/core_state.h"
 #include "core/text_tables.h"
@@ -45,6 +52,80 @@
     return e;
 }
 
+// A usual significance level and the chi-square that reaches it in a 2x2 table (one degree of
+// freedom), rounded to the three decimals FormatMinChiSquare writes.
+struct SignificanceLevel {
+    double Probability;
+    double Minimum;
+};
+constexpr std::array<SignificanceLevel, 6> kLevels = {{
+    {0.1, 2.706},
+    {0.05, 3.841},
+    {0.025, 5.024},
+    {0.01, 6.635},
+    {0.005, 7.879},
+    {0.001, 10.828},
+}};
+
+// Item 0 of the level box shows the probability of the typed minimum; level k is item k + 1.
+constexpr int kTypedMinimumItem = 0;
+// Two minimums closer than this are the same at three decimals.
+constexpr double kMinimumTolerance = 0.0005;
+// Below this, four decimals would show a probability of zero.
+constexpr double kSmallestShownProbability = 0.0001;
+
+// The probability that an unrelated row and column reach `minimum` by chance. Every pair reaches
+// a minimum of zero or less.
+double ChanceProbability(double minimum) {
+    return std::erfc(std::sqrt(std::max(minimum, 0.0) / 2));
+}
+
+QString ProbabilityText(double probability) {
+    if (probability < kSmallestShownProbability)
+        return QStringLiteral("p < ") + QString::number(kSmallestShownProbability);
+    return QStringLiteral("p = ") + QString::number(probability, 'f', 4);
+}
+
+// The item of the level whose minimum this is, or the typed minimum's own item.
+int LevelItem(double minimum) {
+    for (size_t k = 0; k < kLevels.size(); ++k)
+        if (std::abs(minimum - kLevels[k].Minimum) < kMinimumTolerance) return int(k) + 1;
+    return kTypedMinimumItem;
+}
+
+// Shows in the level box what the ChiQ text `text` means.
+void ShowLevel(QComboBox* levels, const QString& text) {
+    double minimum = 0;
+    // A text that is not a number must not keep the probability of the text before it.
+    if (!ParseMinChiSquare(Cp(text), minimum)) {
+        levels->setItemText(kTypedMinimumItem, QStringLiteral("p = ?"));
+        levels->setCurrentIndex(kTypedMinimumItem);
+        return;
+    }
+    levels->setItemText(kTypedMinimumItem, ProbabilityText(ChanceProbability(minimum)));
+    levels->setCurrentIndex(LevelItem(minimum));
+}
+
+// The user chose `item`: a level writes its minimum into `chiQ`. The typed minimum's item leaves
+// the text alone, and the box goes back to the item that matches it.
+void ChooseLevel(QComboBox* levels, int item, QLineEdit* chiQ) {
+    if (item > kTypedMinimumItem)
+        chiQ->setText(Qs(FormatMinChiSquare(kLevels[size_t(item - 1)].Minimum)));
+    ShowLevel(levels, chiQ->text());
+}
+
+// The level box, with an empty item for the typed minimum until ShowLevel fills it.
+QComboBox* LevelBox(QWidget* parent) {
+    auto* levels = new QComboBox(parent);
+    levels->setObjectName("Livelli");
+    levels->addItem(QString());
+    for (const SignificanceLevel& level : kLevels)
+        levels->addItem(QStringLiteral("p = ") + QString::number(level.Probability));
+    // The hint of ChiQ: the box sets the same minimum.
+    levels->setToolTip(Qs(LoadText(311)));
+    return levels;
+}
+
 // The tooltip is always the next text id: Colonne takes 302 and 303, so RigX's tooltip is 304.
 void SetTexts(QAbstractButton* b, int caption) {
     b->setText(Qs(LoadText(caption)));
@@ -63,6 +144,10 @@
     banali = new QCheckBox(this);
     banali->setObjectName("banali");
     ChiQ = Edit(this, "ChiQ", false);
+    QComboBox* levels = LevelBox(this);
+    // Counted by the quantitative unit, the cells are sums and not cards: their chi-square depends
+    // on the unit of measurement, and no probability follows from it.
+    levels->setHidden(CoreState.CountByQuantUnit != 0);
     Label1 = new QLabel(this);
     Label1->setObjectName("Label1");
     Visualizza = NamedButton(this, "Visualizza");
@@ -80,9 +165,10 @@
     layout->addWidget(banali, 3, 0, 1, 2);
     layout->addWidget(Label1, 4, 0);
     layout->addWidget(ChiQ, 4, 1);
-    layout->addWidget(Visualizza, 5, 0, 1, 2);
-    layout->addWidget(Esci, 6, 0);
-    layout->addWidget(Help2, 6, 1);
+    layout->addWidget(levels, 5, 0, 1, 2);
+    layout->addWidget(Visualizza, 6, 0, 1, 2);
+    layout->addWidget(Esci, 7, 0);
+    layout->addWidget(Help2, 7, 1);
 
     connect(Colonne, &QPushButton::clicked, this, &TConnessioni::ColonneClick);
     connect(Righe, &QPushButton::clicked, this, &TConnessioni::RigheClick);
@@ -90,6 +176,13 @@
     connect(Visualizza, &QPushButton::clicked, this, &TConnessioni::VisualizzaClick);
     connect(Esci, &QPushButton::clicked, this, &TConnessioni::EsciClick);
     connect(Help2, &QPushButton::clicked, this, &TConnessioni::Help2Click);
+    // Connected before FormCreate, so that the first text set in ChiQ shows its level too.
+    connect(ChiQ, &QLineEdit::textChanged, levels,
+            [levels](const QString& text) { ShowLevel(levels, text); });
+    // activated comes only from the user's choice, never from ShowLevel, so typing in ChiQ is
+    // not overwritten by the level it happens to match.
+    connect(levels, QOverload<int>::of(&QComboBox::activated), this,
+            [this, levels](int item) { ChooseLevel(levels, item, ChiQ); });
     FormCreate();
 }
 
